`auth login` takes whatever text follows `--url` and `--workspace` literally. When a script passes an unset variable, the option arrives empty and still counts as given, so login gets an empty base URL or slug instead of falling back to the saved configuration or a prompt. A value read from a file with CRLF line endings keeps its trailing carriage return. For both options, an empty or whitespace-only value should behave as if the option had been left out, and whitespace around a real value should be dropped. Help texts and the other options should stay as they are.

The problem sits in `login_args_from_arg_matches`. It fills `a.url` and `a.workspace` directly from `m.take_optional_text`, so the only distinction it makes is whether the option appeared at all. The grammar declares both options with `option(...)` and its default `ValueKind::Text`, and that kind accepts empty text. An empty argument therefore gets through the parser and becomes an engaged `std::optional` that holds an empty string.

That matters because the two fields give absence a meaning. An absent `url` falls back to the cloud in `config.toml`, and an absent `workspace` leaves the choice to the saved binding or a prompt. An engaged but empty optional is not absent, so it probably suppresses those fallbacks and leaves the login code with a value that can be neither a base URL nor a slug. I have not confirmed how the login code reacts to an empty string, but it should not have to deal with one.

The usual way to get there is a script that runs `auth login --url "$CLOUD_URL"` with the variable unset. The present lines turn that into `a.url` holding `""`, with `has_value()` true. With the conversion I have in mind, `a.url` is `std::nullopt`, exactly as if `--url` had not been typed. A value made of a space and a tab is the same case and ends the same way, although a plain `empty()` test would miss it.

The second symptom has the same cause. If a slug is read from a file with CRLF line endings, the argument can be `team-a` followed by a carriage return. Today `a.workspace` keeps all seven characters, and the last one is invisible in a terminal. After trimming, the first kept index is 0 and the last is 5, so the result is the six characters of `team-a`. Neither a base URL nor a slug has a legitimate use for whitespace at its ends, so dropping it loses nothing a user could have meant.

I considered changing the grammar instead. `ValueKind::Path` already refuses an empty value, but these options are not paths. The reader would also have to change, because asking for text when a path is stored is treated as a defect of the program. It would not help with the whitespace cases either. Changing `take_optional_text` itself is worse, because it is the general reader for text options, and empty text may well be a valid value for some other command. The rule belongs to these two login options, so it should live next to their conversion.

Another option is to reject a blank value with an error. That would be stricter, but it would break the common script pattern in which an optional setting is passed through whether or not it is set. It would also need a new message for a situation that already has a well-defined meaning. The cost of my choice is that a blank `--url` silently selects the saved cloud. I accept that, because it is what omitting the option does today.

I split the work into two small helpers in the anonymous namespace. `trimmed` is a pure function over `std::string_view` that returns an empty view when nothing but whitespace is present. `take_filled_text` takes the option out of the matches and maps an empty result to `std::nullopt`. The view points into the local optional, so the helper has to build a new `std::string` before it returns, and the taken text has to outlive the view until then.

The whitespace set is spelled out as space, tab, carriage return, newline, vertical tab and form feed. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values. All six are ASCII, so no byte of a multi-byte UTF-8 character can match, and trimming cannot cut a character in half. Whitespace inside a value stays where it is; deciding whether such a URL or slug is valid is not the job of this conversion.

The flag keeps its path through `TRY_ASSIGN`, so an unreadable `no_browser` still ends the conversion with its error, and the order in which the three values are taken does not change. `login_args_from_arg_matches` is also declared in the header, so any other code that converts login matches through it gets the same treatment. The comment above the function says of options only that one not given stays `nullopt`, so it needs to cover blank values too, and the comment at the top of the file should mention the rule. I leave the help strings alone.

A test should pin down both options separately, since each has its own assignment. Useful inputs are an omitted option, an empty string, whitespace only, a value with whitespace at both ends, and a clean value that must come through byte for byte. One more case with an inner space would show that only the ends are trimmed, and one ending in a non-ASCII character would guard the UTF-8 reasoning.

@@ -3,10 +3,18 @@
  * auth_args_augment builds the three subcommands, and auth_args_from_arg_matches later picks one
  * by name and fills the matching alternative of AuthCommand. The two halves are joined only by
  * strings, so an option or subcommand renamed in one must be renamed in the other.
+ *
+ * The text options of login are cleaned while they are read: whitespace around a value is dropped,
+ * and a value with nothing else in it counts as not given. The parser itself accepts such values.
  */
 #include "cli/auth_args.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::cli {
 
@@ -14,6 +22,8 @@
 
 void login_args_augment(CommandSpec& cmd) {
   cmd.add_group("Args", {"url", "no_browser", "workspace"});
+  // Text options accept an empty value here; take_filled_text later reads a blank url or workspace
+  // as absent.
   cmd.add(option("url").with_help(fmt::format(
       "Korvel cloud base URL (e.g. `{}`). Optional if this host already has a `config.toml`; we "
       "reuse the existing `[daemon].cloud_url` in that case",
@@ -30,6 +40,30 @@
   cmd.add(flag("local_only")
               .with_help("Skip the server-side revoke and only clear the token locally. Useful "
                          "when the cloud is unreachable"));
+}
+
+// The whitespace that clings to values coming from shell variables and files. It is all ASCII, so
+// no byte of a multi-byte UTF-8 character can match.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f";
+
+// Returns text without the whitespace at its ends; whitespace inside it stays. The result points
+// into text and is empty when there is nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlankChars);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a text option out of m, trimmed. A blank value, such as an unset shell variable leaves
+// behind, gives nullopt just like an option that was not given, so that the fallbacks for an
+// absent option apply to it too.
+std::optional<std::string> take_filled_text(ArgMatches& m, std::string_view id) {
+  const std::optional<std::string> text = m.take_optional_text(id);
+  if (!text) return std::nullopt;
+  const std::string_view kept = trimmed(*text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
 }
 
 }  // namespace
@@ -59,13 +93,14 @@
   cmd.make_group();
 }
 
-// Takes the values out of m. An option that was not given stays nullopt, while a flag that cannot
-// be read ends the conversion with its error.
+// Takes the values out of m. An option that was not given, or was given a blank value, stays
+// nullopt; any other value loses the whitespace around it. A flag that cannot be read ends the
+// conversion with its error.
 Result<auth::login::Args> login_args_from_arg_matches(ArgMatches& m) {
   auth::login::Args a;
-  a.url = m.take_optional_text("url");
+  a.url = take_filled_text(m, "url");
   TRY_ASSIGN(a.no_browser, m.take_flag("no_browser"));
-  a.workspace = m.take_optional_text("workspace");
+  a.workspace = take_filled_text(m, "workspace");
   return a;
 }
 
